Fix how routines wait for one another. A parent keeps pointing at its awaited child's slot after that child has ended. If an unrelated routine has moved into the slot, it is stopped when the parent ends. Two routines that wait for each other, directly or through others, hang silently. Refuse the wait that would close such a loop, log an error naming the routine ids, and let the caller go on. A routine stopped while running must suspend at its next awaited child, not skip it, and stopping a parent must also stop a child still in its first step. Ended waiters should not pile up on long-lived routines.

The worst problem is in the parent-to-child link. StartChildAndWait stores the child's slot index in `_slots[slot].child`, and when the child ends, Finish queues the parent but leaves that index in place. The freed slot goes to the front of the free list, so the next routine to start probably takes it. When the parent ends later, Finish only checks `_slots[child].id != 0` before it calls StopSlot. That check says the slot is occupied, not that it still holds the child.

Suppose the parent has id 1 in slot 0 and its child has id 2 in slot 1. The child ends, the parent resumes, and an unrelated routine with id 3 starts in slot 1. When the parent returns, Finish reads child 1, finds id 3 there and stops routine 3. With the link dropped at the child's end, the parent's Finish reads kNone and routine 3 keeps running.

I want the link dropped in the child's Finish and not in the parent's next resume. The parent is only queued at that point, and other routines can start in the freed slot before its turn comes. The link also has to go before Finish stops the ending routine's own child, because that can run frame destructors, which are user code. So one loop over the waiters clears matching links first, and the waking loop stays after the child stop. This keeps the order in which routines enter `_ready`.

The second weakness is the loop of waits. WaitRoutine turns down a routine waiting for itself, because it would never be woken, but exactly the same is true of two routines waiting for each other. If routine 4 waits for 5 and 5 then awaits 4, the present code registers both and returns true twice. Neither can finish, so neither waiter list is ever processed, and nothing tells the author why. Under the new check, the second wait returns false, routine 5 goes on, and the error ends in `5 -> 4 -> 5`.

To find the loop I need to know whether the target already depends on the caller. A slot does not record which routine it waits for, but each target keeps a `waiters` list, so I can follow the waits backwards from the caller and look for the target. A routine waits for at most one other at a time, so it turns up under one target only. As long as loops are refused, the walk covers a tree, ends by itself and needs no visited set. The alternative, a forward link in Slot, would need a new field in the header for something the lists already tell us.

The walk has to ignore handles that no longer count. A waiter that was stopped stays in the target's list, so I keep only handles that Find still resolves and whose wait is Wait::Routine. The walk is skipped altogether when the caller's own list is empty, which is probably the usual case, so an ordinary `co_await handle` costs one extra test. When there is a chain, the search keeps the index each step came from, so the log can print the ids in waiting order. Those ids are the ones RoutineHandle::id() returns, so an author can match them to handles.

Children need one more change for this to be complete. Today the child runs its first step before the parent is registered as its waiter. If that step awaits the parent, WaitRoutine sees no connection, the child suspends, and then the parent starts waiting for the child. I therefore link both sides before the child's first Resume: BeginWait on the parent, `self.child`, and the parent's handle in the child's `waiters`. The child's attempt to wait for its parent is then the call that closes the loop, and it is the one refused. This is the better choice, because the parent's wait for its own child is the legitimate one.

Registering early means a child can end while its parent is still inside its own resume. Finish must not queue the parent then, because the coroutine has not suspended. Instead it sets the parent's wait back to Wait::None, and StartChildAndWait returns false when it finds that value, so the parent continues at once as it does now. A handle waiter is never both running and registered when user code can run, since WaitRoutine registers it as its last act before the suspension. Only a parent can therefore reach that branch.

The early link also makes stopping more direct. If a child's first step stops its parent, StopSlot at present finds no child link yet, so the child runs on to its first wait before the parent's end reaches it. With the link already set, StopSlot marks the child at the same time, and the child is ended at its next suspension. Callers could notice this, because the child's handle reports not running immediately. I think it matches the documented rule that stopping the parent stops the child.

There is a related hole for a routine that has been stopped while running. StopSlot unlinks it, which sets its host to null, and StartChildAndWait answers `!self.host` with false. The routine therefore skips the child and carries on. A body such as `for (;;) co_await Step();` that has stopped itself never suspends again, and the frame hangs. The same false comes back when the child's first step stops the parent and the child ends there.

The right answer for a stopped routine is true: suspend and let Resume finish it, as EndExternalWait probably already does for callbacks. I test stopRequested first in both StartChildAndWait and WaitRoutine, so the child is dropped unrun and a routine about to end never triggers the loop error. One path stays as it is: awaiting a handle that is no longer running is settled in HandleAwaiter::await_ready and does not reach the scheduler.

The waiter lists have a smaller fault of their own. Each wait appends a handle, and the list is emptied only when the target ends. A service routine that runs for the whole session gathers a dead handle for every waiter that was stopped. I remove the ended ones just before the vector would have to grow, so most waits do no extra work and the size follows the number of live waiters. It must be Find that decides, because a live parent has to stay in the list for its child link to be cleared.

Refusing a wait has a cost I accept. Code like `while (b.IsRunning()) co_await b;` inside a loop of waits now spins where it used to hang quietly. A self-wait already behaves this way, and here the error message at least points at the ids. I leave the self-wait silent, because it is turned down today without a message and nobody needs that to change.

Tests should pin down the slot reuse first: await a child, let it end, start another routine on a second host, end the parent, and check that the other routine still runs. Next come loops of two and three routines, and a child that awaits its parent in its first step, each with the logged ids. Finally, a routine that stops itself and then awaits a child should neither run that child nor execute anything after the await. A child that ends in its first step should still let its parent continue within the same call.

@@ -5,16 +5,62 @@
  * by kind of wait, and Run works through the queues. A routine that ends early leaves its queue
  * entries behind: they carry slot, id and wait sequence, and are skipped once these no longer
  * match. Handles and wakes find the scheduler through one static pointer.
+ *
+ * Routines also wait for one another. A waiter is listed in the slot of the routine it waits for,
+ * and a parent is listed with its child before the child takes its first step. As a routine waits
+ * for at most one other, these lists form trees; a wait that would close one into a loop is refused,
+ * since nothing could ever end it.
  */
 #include "engine/routines/RoutineScheduler.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/routines/RoutineHost.h"
 #include "engine/time/Time.h"
 
 namespace Eng {
+
+namespace {
+
+// One routine met while following waits backwards.
+struct WaitStep {
+    RoutineHandle routine;
+    std::size_t waitsFor;  // index of the step it waits for; unused in the first step
+};
+
+// Looks for `target` among the routines that wait for `waiter`, directly or through others. Returns
+// the chain from `target` to `waiter`, each routine waiting for the one after it, or nothing when
+// `target` does not depend on `waiter`. `waitersOf` gives the live waiters of a routine. No routine
+// is met twice, because each waits for one other at most and loops are never let in.
+template <class WaitersOf>
+std::vector<RoutineHandle> FindWaitChain(RoutineHandle target, RoutineHandle waiter, const WaitersOf& waitersOf) {
+    std::vector<WaitStep> steps;
+    steps.push_back({waiter, 0});
+    // Indexed, because the steps found on the way are appended to the same list.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].routine == target) {
+            std::vector<RoutineHandle> chain;
+            for (std::size_t at = i; at != 0; at = steps[at].waitsFor) chain.push_back(steps[at].routine);
+            chain.push_back(waiter);
+            return chain;
+        }
+        for (const RoutineHandle& next : waitersOf(steps[i].routine)) steps.push_back({next, i});
+    }
+    return {};
+}
+
+// Writes the loop that `waiter` would close as ids: "5 -> 4 -> 5" when 5 asks to wait for 4 while 4
+// waits for 5.
+std::string DescribeWaitLoop(RoutineHandle waiter, const std::vector<RoutineHandle>& chain) {
+    std::string text = std::to_string(waiter.id());
+    for (const RoutineHandle& routine : chain) text += " -> " + std::to_string(routine.id());
+    return text;
+}
+
+}  // namespace
 
 RoutineScheduler* RoutineScheduler::_current = nullptr;
 // Starts at 1 because id 0 marks both a free slot and the empty handle. It is static, so ids do
@@ -168,12 +214,27 @@
     _freeHead = slot;
     --_running;
 
+    // A parent that awaited this routine lets go of the slot before another routine can move in.
+    // Otherwise the parent's own end would stop that other routine.
+    for (const RoutineHandle& waiter : waiters) {
+        if (Slot* w = Find(waiter); w && w->child == slot) w->child = kNone;
+    }
+
     // The slot is free before any user code (child stop, frame locals' destructors) runs again.
-    if (child != kNone && _slots[child].id != 0) StopSlot(child);
+    // A child link still set here names a live child, as an ended one has cleared it above.
+    if (child != kNone) StopSlot(child);
     for (const RoutineHandle& waiter : waiters) {
         // Waiters are only queued, not resumed here; DrainReady runs them. One that has itself
         // ended is no longer found.
-        if (Slot* w = Find(waiter); w && w->wait == Wait::Routine) _ready.push_back(EntryOf(waiter._slot));
+        Slot* w = Find(waiter);
+        if (!w || w->wait != Wait::Routine) continue;
+        if (w->running) {
+            // A parent whose child ended in its first step. It has not suspended yet and cannot be
+            // resumed; StartChildAndWait sees that the wait is over and lets it go on.
+            w->wait = Wait::None;
+            continue;
+        }
+        _ready.push_back(EntryOf(waiter._slot));
     }
     coro.destroy();
 }
@@ -187,7 +248,9 @@
         // Inside its own resume(): unhook it now, end it when it suspends.
         s.stopRequested = true;
         Unlink(s, slot);
-        if (s.child != kNone && _slots[s.child].id != 0) StopSlot(std::exchange(s.child, kNone));
+        // A running parent has a child only while that child takes its first step, so the child is
+        // running as well and is marked in the same way.
+        if (s.child != kNone) StopSlot(std::exchange(s.child, kNone));
         return;
     }
     Finish(slot);
@@ -242,26 +305,62 @@
 }
 
 bool RoutineScheduler::WaitRoutine(std::uint32_t slot, RoutineHandle target) {
+    Slot& self = _slots[slot];
+    // A routine stopped while running suspends whatever it asks for, to be ended by its resume().
+    if (self.stopRequested) return true;
     Slot* t = Find(target);
     // False means the caller goes on without suspending. A routine waiting for itself would never
     // be woken, so that is turned down too.
     if (!t || t->stopRequested || target._slot == slot) return false;
+    const RoutineHandle waiter(slot, self.id);
+    // Nor would one be woken whose target already waits for it, be it through other routines. With
+    // nobody waiting for the caller there is no such chain and nothing to follow.
+    if (!self.waiters.empty()) {
+        const auto liveWaiters = [this](RoutineHandle routine) {
+            std::vector<RoutineHandle> live;
+            const Slot* s = Find(routine);
+            if (!s) return live;
+            // A waiter that was stopped stays listed until the list is pruned or its target ends.
+            for (const RoutineHandle& handle : s->waiters) {
+                if (const Slot* w = Find(handle); w && w->wait == Wait::Routine) live.push_back(handle);
+            }
+            return live;
+        };
+        const std::vector<RoutineHandle> chain = FindWaitChain(target, waiter, liveWaiters);
+        if (!chain.empty()) {
+            Debug::LogError("A routine cannot wait for one that already waits for it; it goes on without waiting: " +
+                            DescribeWaitLoop(waiter, chain));
+            return false;
+        }
+    }
     BeginWait(slot, Wait::Routine);
-    t->waiters.push_back(RoutineHandle(slot, _slots[slot].id));
+    // A long-lived target would otherwise gather the handles of all waiters stopped before it ends.
+    // Looking for them only when the list is about to grow leaves most waits without extra work.
+    if (t->waiters.size() == t->waiters.capacity()) {
+        std::erase_if(t->waiters, [this](const RoutineHandle& handle) { return Find(handle) == nullptr; });
+    }
+    t->waiters.push_back(waiter);
     return true;
 }
 
 bool RoutineScheduler::StartChildAndWait(std::uint32_t slot, Routine child) {
     Slot& self = _slots[slot];
-    if (!child.valid() || !self.host) return false;
+    // A stopped parent has no host left and starts nothing more. It suspends, to be ended by its
+    // resume(), and the child is dropped with the parameter without having run.
+    if (self.stopRequested) return true;
+    if (!child.valid()) return false;
     const std::uint32_t index = Allocate(*self.host, child.Release());
-    const RoutineHandle handle(index, _slots[index].id);
-    // The child runs up to its first wait inside the parent's own resume. If it ends there, the
-    // parent continues without suspending.
+    // The parent counts as waiting before the child's first step. A child that asks to wait for its
+    // parent in that step is then found out by WaitRoutine, and one that stops its parent there is
+    // stopped with it. The new child waits for nobody yet, so this wait cannot close a loop.
+    BeginWait(slot, Wait::Routine);
+    self.child = index;
+    _slots[index].waiters.push_back(RoutineHandle(slot, self.id));
+    // The child runs up to its first wait inside the parent's own resume. If it ends there, Finish
+    // takes back the parent's wait and the parent continues without suspending, unless it was
+    // stopped meanwhile.
     Resume(index);
-    if (!IsRunning(handle)) return false;
-    _slots[slot].child = index;
-    return WaitRoutine(slot, handle);
+    return self.stopRequested || self.wait == Wait::Routine;
 }
 
 RoutineWake RoutineScheduler::BeginExternalWait(std::uint32_t slot) {
@@ -453,11 +552,13 @@
 }
 
 bool detail::ChildAwaiter::await_suspend(Routine::Handle self) {
-    // False resumes the parent at once, as when the child ended before its first wait.
+    // False resumes the parent at once, as when the child ended before its first wait. A parent that
+    // has been stopped gets true even then, so that it runs no further.
     return self.promise().scheduler->StartChildAndWait(self.promise().slot, std::move(child));
 }
 
 bool detail::HandleAwaiter::await_suspend(Routine::Handle self) {
+    // False lets the routine go on at once: the target is over, or waiting for it could never end.
     return self.promise().scheduler->WaitRoutine(self.promise().slot, target);
 }
 
